When a read, write or control call to a simulated board device fails, the caller's byte count keeps whatever value it had before. A test that injects a fault can then mistake an old count for data that was moved. Any failed call should report zero bytes, whether the fault was injected or the device refused the call.

Device::Read and Device::Write return Error::DeviceFault as soon as TakeFault succeeds, and they never touch `*transferred`. IoControl does the same with `*returned` when it spends an entry of the pending control-code failures. When no fault is pending, the result of the hook is passed on as it is, so a hook that refuses a call without writing the count leaves the old value there too. The public driver interface promises a transferred count of 0 on failure and describes `*returned` as the number of output bytes written, so a stale number is wrong for both. The driver layer above may already clear the count, which still has to be checked, but the injected failure originates here and should be complete by itself.

Suppose a caller reuses a variable that holds 512 from an earlier read, and FailReads(1) is set. Today the next Read returns DeviceFault and the variable still says 512; afterwards it says 0. Likewise, if `*returned` holds 4 and FailIoControls(0, 1) is pending, the next control call fails and leaves the 4 in place today, whereas it will leave 0.

I could set the count to zero on entry, but then a caller that uses one variable for both the input and the count would lose its input before the hook reads it. Handing the hooks a local counter would hide a null pointer from any hook that checks for one. I therefore clear the count only once the call has failed, in one small helper that Read, Write and IoControl share. Successful calls keep exactly the count that the hook wrote.

The helper has to accept a null pointer, because `returned` may be null. A test should preset the count to a nonzero value, then check for 0 after an injected failure of each of the three operations and after an operation that the device does not support. It should also check that a null `returned` is safe on an injected control failure, and that a successful call still reports its real count.

@@ -27,14 +27,21 @@
   return OnOpen(file);
 }
 
+// Passes the result of a call on. A failed call reports zero bytes, so that the caller does not
+// take a count left over from an earlier call for data that was moved. The count may be null.
+static Error ClearCountOnFailure(Error result, uint32_t* count) {
+  if (result != Error::None && count != nullptr) *count = 0;
+  return result;
+}
+
 Error Device::Read(OpenFile& file, void* buffer, uint32_t size, uint32_t* transferred) {
-  if (TakeFault(&failReads_)) return Error::DeviceFault;
-  return OnRead(file, buffer, size, transferred);
+  if (TakeFault(&failReads_)) return ClearCountOnFailure(Error::DeviceFault, transferred);
+  return ClearCountOnFailure(OnRead(file, buffer, size, transferred), transferred);
 }
 
 Error Device::Write(OpenFile& file, const void* buffer, uint32_t size, uint32_t* transferred) {
-  if (TakeFault(&failWrites_)) return Error::DeviceFault;
-  return OnWrite(file, buffer, size, transferred);
+  if (TakeFault(&failWrites_)) return ClearCountOnFailure(Error::DeviceFault, transferred);
+  return ClearCountOnFailure(OnWrite(file, buffer, size, transferred), transferred);
 }
 
 Error Device::IoControl(OpenFile& file, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -48,7 +55,7 @@
       auto it = failIoControls_.find(key);
       if (it != failIoControls_.end() && it->second > 0) {
         --it->second;
-        return Error::DeviceFault;
+        return ClearCountOnFailure(Error::DeviceFault, returned);
       }
     }
   }
@@ -59,7 +66,7 @@
     ++ioControlCounts_[code];
     ++ioControlTotal_;
   }
-  return result;
+  return ClearCountOnFailure(result, returned);
 }
 
 void Device::Close(OpenFile& file) { OnClose(file); }
